When an option or CHECKDIGIT_KERNEL is wrong, the message does not say enough to put it right. `-append` is answered with "unknown option '-p'", which the user never typed, and `--chekc` or `--check=yes` gets no pointer to `--check`. A CHECKDIGIT_KERNEL that names no path is rejected without showing its value, and one that cannot run here is rejected without saying which can. Where an unknown option is a shortened, slightly misspelt, single-dash or valued form of a real one, the message should say so. The kernel messages should show the value and the runnable paths. Present wording stays as the start of each message, and what is accepted stays the same.

I start with what `take_option` does today. It compares the option with four letters or four names in an if-else chain, and whatever is left becomes a usage error whose problem text is "unknown option" and the escaped option between quotes. The function gets only the option as cut out of the argument, so for joined letters it sees one letter and does not know what stood around it.

That is why `-append` reads so badly. The loop in `parse_command_line` passes the letters one at a time: `a` sets `command.append`, then `p` is unknown, and the message is "unknown option '-p'". The user typed one word and is told about a letter. The message is correct by the rule for joined letters, but the real slip, one dash instead of two, is left for the user to work out.

Long options have a milder form of the same gap. `--chekc` gives "unknown option '--chekc'", and `--check=yes` gives "unknown option '--check=yes'", although `--check` exists and merely takes no value. In both cases the program has the right name at hand and does not mention it.

`chosen_kernel_path` has two messages with similar gaps. When `path_named` returns null, the message lists the known names but leaves out the value it rejected. An environment variable is often set somewhere other than the command line, so a stray space or a wrong value inherited from a script is hard to spot. When the path exists but is not available, the message says whether the build or the processor is the obstacle, but not which paths would work.

For the options, I want one list of them that both the matching and the advice go through. If I kept the chain and added a separate array of names for the advice, a new option would have to be entered twice, and forgetting the second entry would go unnoticed. So the chain becomes the table `options`, where each entry holds a letter, a name and a small captureless lambda that sets the field of `Command`. The four effects are the ones the chain has now.

The advice needs the whole argument, so `take_option` receives it next to the cut-out option. `advice_on` takes the word after the dashes. For a long option it stops at the first `=`, so that the name is judged without its value. With a single dash it keeps the whole word, because there is no such syntax to separate.

To decide what is meant, a word that begins a known name is the clearest case: `--app` or `-version` point to one option only, since the four names begin with different letters. The alternative of accepting such abbreviations outright would change what the command line means and would tie down future option names, so I only suggest. For misspellings I use the usual edit distance, counting letters put in, left out or changed.

The limit on that distance matters more than the algorithm. I allow at most two changes, and they must be fewer than half of the letters of the name. So `help` tolerates one change and the other three names tolerate two. `--verify` shows why I do not go further: it is three changes from `version`, and a looser limit would point to `--version` someone who most likely wants `--check`. With no suggestion the message stays exactly as it is now, which is better than a misleading one.

Two worked inputs for the options. For `--chekc`, the present text is "unknown option '--chekc'". The distance to `check` is 2, twice that is 4, and 4 is below the 5 letters of the name, so the new text is "unknown option '--chekc'; did you mean --check?". For `--check=yes`, the word before `=` equals a known name, so the text becomes "unknown option '--check=yes'; --check takes no value".

Some edge cases need care. `--=x` leaves an empty word before the `=`, and an empty word begins every name, so `option_meant` returns null for it before looking at the table. `-help` and `-check` do not reach the advice at all: the letter `h` is recognised in both and the loop stops there, as it does today. An unknown letter in an ordinary group, such as `-ax`, is far from every name and keeps its present message. The lone letter `-` is still shown without a dash in front, for the reason the existing comment gives.

For the kernel I append to the present wording and do not rearrange it, since scripts or tests may look for the start of these lines. With CHECKDIGIT_KERNEL set to `fast`, the message today ends after the list "(portable, sse2, avx2, neon)", assuming those are the names in the table. It will go on with ": 'fast'". The value passes through `escaped`, as the unknown option does, because it is equally outside input and must not act on a terminal.

For a path that cannot run, the message gains "(can run here: ...)" with the names that pass `path_available`. On an x86 processor without AVX2, asking for `avx2` would probably end in "(can run here: portable, sse2)". The message for an unknown name keeps listing every path, because that list tells what the variable may hold at all. Both lists come from one helper with a flag, so the separator and the order cannot drift apart. The list should not come out empty, since `fastest_path` returns a reference and so counts on some path being available.

The quoting helper gets the name `in_quotes` and not `quoted` on purpose. The standard library has `std::quoted`, and a call with a `std::string` argument could find it through argument-dependent lookup if `<iomanip>` came in through another header. The only new include is `<algorithm>`, for `std::min` over three values.

A test should pin down the texts for `-append`, `--app`, `--chekc` and `--check=yes`, and that `--verify`, `-ax` and `--=x` end right after the closing quote. It should also check that `-a`, `--append` and the other known spellings still work through the table. For the kernel, an unknown value should appear quoted at the end of the line. The message for an unavailable path can be tested with any entry of `kernel_paths` that fails `path_available`; a portable test should pick that entry at run time and not assume a processor.

@@ -10,6 +10,7 @@
 #include "reader.h"
 #include "verify_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,11 @@
     return text;
 }
 
+// The same between quotes, as a message shows what the user gave.
+std::string in_quotes(std::string_view bytes) {
+    return "'" + escaped(bytes) + "'";
+}
+
 // What the command line asks for: a run over the files, or an answer without one.
 struct Command {
     enum class Action { run, help, version, usage_error } action = Action::run;
@@ -60,22 +66,95 @@
     std::string problem; // what is wrong, for Action::usage_error
 };
 
-// Takes one option, "a" or "append" and so on, as it stands after its dashes.
-void take_option(std::string_view option, bool is_long, Command& command) {
-    if (option == (is_long ? "append" : "a")) {
-        command.append = true;
-    } else if (option == (is_long ? "check" : "c")) {
-        command.verify = true;
-    } else if (option == (is_long ? "help" : "h")) {
-        command.action = Command::Action::help;
-    } else if (option == (is_long ? "version" : "V")) {
-        command.action = Command::Action::version;
-    } else {
-        // The letter '-' is shown alone: "--" would read as the end of the options.
-        const std::string_view dashes = is_long ? "--" : option == "-" ? "" : "-";
-        command.action = Command::Action::usage_error;
-        command.problem = "unknown option '" + escaped(std::string(dashes).append(option)) + "'";
-    }
+// An option: its letter and its name, as they stand after their dashes, and what it asks for.
+struct Option {
+    std::string_view letter;
+    std::string_view name;
+    void (*take)(Command& command);
+};
+
+// Every option, in the order of the help.
+constexpr Option options[] = {
+    {"a", "append", [](Command& command) { command.append = true; }},
+    {"c", "check", [](Command& command) { command.verify = true; }},
+    {"h", "help", [](Command& command) { command.action = Command::Action::help; }},
+    {"V", "version", [](Command& command) { command.action = Command::Action::version; }},
+};
+
+// How many letters must be put in, left out or changed to turn `word` into `name`.
+std::size_t letters_apart(std::string_view word, std::string_view name) {
+    // row[i] is the distance from the letters of `word` read so far to the first i of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char letter : word) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t changed = diagonal + (letter == name[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The option that `word` is probably meant to name: the one whose name it begins, or else the
+// nearest within two letters; null if there is none.
+const Option* option_meant(std::string_view word) {
+    if (word.empty()) {
+        return nullptr;
+    }
+    const Option* nearest = nullptr;
+    std::size_t fewest = 3; // one more than the letters that may differ
+    for (const Option& known : options) {
+        if (known.name.substr(0, word.size()) == word) {
+            return &known;
+        }
+        // A word that differs in half of a short name is another word, not a slip.
+        const std::size_t apart = letters_apart(word, known.name);
+        if (apart < fewest && 2 * apart < known.name.size()) {
+            nearest = &known;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an argument that holds an unknown option: what is probably meant
+// by the argument, or nothing when that cannot be told.
+std::string advice_on(std::string_view argument, bool is_long) {
+    std::string_view word = argument.substr(is_long ? 2 : 1);
+    if (is_long) {
+        word = word.substr(0, word.find('='));
+    }
+    const Option* const meant = option_meant(word);
+    if (meant == nullptr) {
+        return "";
+    }
+    const std::string name = "--" + std::string(meant->name);
+    // A long option with its name right is unknown only for the value after it.
+    if (is_long && word == meant->name) {
+        return "; " + name + " takes no value";
+    }
+    return "; did you mean " + name + "?";
+}
+
+// Takes one option, "a" or "append" and so on, as it stands after its dashes in `argument`.
+void take_option(std::string_view option, std::string_view argument, bool is_long,
+                 Command& command) {
+    for (const Option& known : options) {
+        if (option == (is_long ? known.name : known.letter)) {
+            known.take(command);
+            return;
+        }
+    }
+    // The letter '-' is shown alone: "--" would read as the end of the options.
+    const std::string_view dashes = is_long ? "--" : option == "-" ? "" : "-";
+    command.action = Command::Action::usage_error;
+    command.problem = "unknown option " + in_quotes(std::string(dashes).append(option)) +
+                      advice_on(argument, is_long);
 }
 
 // Reads the arguments from left to right. Options may stand anywhere before "--", and letters
@@ -91,11 +170,11 @@
         } else if (argument == "--") {
             options_ended = true;
         } else if (argument[1] == '-') {
-            take_option(argument.substr(2), true, command);
+            take_option(argument.substr(2), argument, true, command);
         } else {
             for (std::size_t letter = 1;
                  letter < argument.size() && command.action == Command::Action::run; ++letter) {
-                take_option(argument.substr(letter, 1), false, command);
+                take_option(argument.substr(letter, 1), argument, false, command);
             }
         }
     }
@@ -206,6 +285,19 @@
     return 1;
 }
 
+// The names of the kernel paths, as a message lists them: all, or only those that can run here.
+std::string list_of_paths(bool only_available) {
+    std::string names;
+    for (const KernelPathEntry& known : kernel_paths) {
+        if (only_available && !path_available(known)) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // The kernel path that CHECKDIGIT_KERNEL names, or the fastest when it is unset or empty; null,
 // with a message, when it names no path or one that this build or processor cannot run.
 const KernelPathEntry* chosen_kernel_path() {
@@ -215,20 +307,17 @@
     }
     const KernelPathEntry* path = path_named(name);
     if (path == nullptr) {
-        std::string names;
-        for (const KernelPathEntry& known : kernel_paths) {
-            names += names.empty() ? "" : ", ";
-            names += known.name;
-        }
         (void)std::fprintf(stderr,
-                           "checkdigit-batch: CHECKDIGIT_KERNEL names no kernel path (%s)\n",
-                           names.c_str());
+                           "checkdigit-batch: CHECKDIGIT_KERNEL names no kernel path (%s): %s\n",
+                           list_of_paths(false).c_str(), in_quotes(name).c_str());
         return nullptr;
     }
     if (!path_available(*path)) {
         (void)std::fprintf(
-            stderr, "checkdigit-batch: CHECKDIGIT_KERNEL: %s cannot run the %s path\n",
-            path->operations == nullptr ? "this build" : "this processor", path->name);
+            stderr,
+            "checkdigit-batch: CHECKDIGIT_KERNEL: %s cannot run the %s path (can run here: %s)\n",
+            path->operations == nullptr ? "this build" : "this processor", path->name,
+            list_of_paths(true).c_str());
         return nullptr;
     }
     return path;
